The main window answers the mouse, but keys pressed in it do nothing of their own. A click types a new line over the picture, and there is no key for that. A category has to be picked from the menu bar. Someone working from the keyboard should be able to press the space bar for a new line. They should also be able to press a digit, on the main row or the numeric pad, to choose a category by its place on the bar: 1 for the leftmost, 0 for the tenth. Holding a key down should count as one press, and other keys should behave as they do today.

The window procedure has a case for `WM_LBUTTONDOWN` but none for `WM_KEYDOWN`, so a key press in the main window ends in `DefWindowProcW` and nothing is drawn. The two things a user does most, asking for a new line and choosing a category, therefore depend on the mouse or on walking through the menu bar. Both already exist as complete operations, so the work is to let keys reach them under the same rules.

For the space bar, the operation I want is the body of `MainWnd_LButtonDown`. It asks `ShowingBegins()`, traces the selected category, calls `NewLine()`, then `ShowingEnds()` and `HitorigotoRestart()`. Calling that handler with made-up coordinates would work, because it uses none of its parameters, but the trace would then report a click that never happened. I move the body into `TypeNewLine`, which takes the trace label. The click passes the label it has now, so its trace text and the order of its calls stay as they are, and the key has a label of its own.

For a digit, the obvious shortcut is to treat it as an index into the category list. That is risky, because the list's order and the bar's order can differ: a category added through the dialog goes to the end of the list while its entry goes leftmost on the bar. A user pressing 1 expects the entry seen first. So I read the bar itself with `GetMenuItemCount` and `GetMenuItemID`, and count the entries whose id is a category id.

That count needs the same range check that `MainWnd_Command` makes at its top, so I give the check a name, `IsCategoryCommand`, and use it in both places. The condition is unchanged: the id is at least `CMD_CATEGORY_FIRST`, and its distance from there is below `CATEGORY_MAX`. Items that open a submenu give `(UINT)-1` from `GetMenuItemID`, which is far outside that range, so they are skipped wherever they stand on the bar.

Take three categories whose entries, from the left, carry the ids 10002, 10001 and 10000. Pressing 1 sends `WM_KEYDOWN` with `wParam` 0x31. Under the present lines it falls through to `DefWindowProcW` and the picture stays. Under the new ones the digit is 1, the place is 0, the first category id met is 10002, and `SelectCategory(2)` runs just as if that entry had been clicked. Pressing 5 asks for place 4, `CategoryFromLeft` runs out of items and returns -1, and nothing is selected.

The digit 0 stands for place 9, the tenth entry. `CATEGORY_MAX` is 10, so ten digits cover a full bar. The numeric pad sends its own codes, `VK_NUMPAD0` to `VK_NUMPAD9`, while Num Lock is on, and I map them to the same digits. With an input method switched on, the key probably arrives as `VK_PROCESSKEY` instead. In that case it is treated like any other key, which seems right while text is being composed.

Auto-repeat matters more here than with a mouse button. Holding the space bar while a line is being typed would probably pile up key messages in the queue, and each would start another line once the current one is done. The `KF_REPEAT` bit in the high word of `lParam` tells these repeats from a first press. `MainWnd_KeyDown` accepts a repeated space or digit but does nothing with it, so a held key acts once. Separate quick presses still count separately, as separate clicks do.

The key also has to obey the two guards ahead of the switch. `StartsWork` lists the messages that are dropped once the program is shutting down, and `WaitsForAnimation` lists those that are put on `App.waiting` when the procedure is entered during a fade or a typed line. A key can now begin a display, so `WM_KEYDOWN` belongs in both lists. A queued message keeps its `wParam` and `lParam`, so the repeat bit is still there when it is handled later. If a box is open during a display, `ShowingBegins()` refuses the key as it refuses a click.

In the switch, the new case returns 0 when the handler says the key was one of its own, and otherwise breaks out to `DefWindowProcW`. This keeps arrows, letters and function keys on their present path. I considered an accelerator table, but it would need a change to the message loop, and the digits would still have to be translated into places on the bar at the moment of the press.

A test can send `WM_KEYDOWN` to `MainWndProc` directly. It should pin that a space leads to a new current line without changing the selected category, and that 1 selects the leftmost entry even after a category has just been added. It should also check that a digit beyond the last entry changes nothing, and that a message with the repeat bit set has no effect. A click should still leave the same trace text as before.

@@ -116,15 +116,22 @@
     HitorigotoRestart();
 }
 
-// A click anywhere types a new line over the picture already shown.
-static void MainWnd_LButtonDown(WPARAM keys, int x, int y)
+// The user asks for a new line over the picture already shown; label names the asking
+// handler in the trace.
+static void TypeNewLine(const char* label)
 {
     if (!ShowingBegins())
         return;
-    TraceValues("●●●　MainWnd_LButtonDown　●●●glNowMenuNum", NowMenuNum(), 0, 0, 0, 0);
+    TraceValues(label, NowMenuNum(), 0, 0, 0, 0);
     NewLine();
     ShowingEnds();
     HitorigotoRestart();
+}
+
+// A click anywhere types a new line.
+static void MainWnd_LButtonDown(WPARAM keys, int x, int y)
+{
+    TypeNewLine("●●●　MainWnd_LButtonDown　●●●glNowMenuNum");
 }
 
 // A message that waited: anything but a drop is taken as soon as nothing runs; drops are
@@ -288,9 +295,51 @@
     return menu;
 }
 
+static bool IsCategoryCommand(UINT id)
+{
+    return id >= CMD_CATEGORY_FIRST && id - CMD_CATEGORY_FIRST < (UINT)CATEGORY_MAX;
+}
+
+// The category whose entry is the nth on the menu bar, counted from 0 at the left; -1 when
+// there are fewer. The bar itself is asked: its order need not be the list's.
+static int CategoryFromLeft(int n)
+{
+    int items = GetMenuItemCount(App.hMainMenu);
+    for (int pos = 0; pos < items; pos++) {
+        UINT id = GetMenuItemID(App.hMainMenu, pos);
+        if (IsCategoryCommand(id) && n-- == 0)
+            return (int)(id - CMD_CATEGORY_FIRST);
+    }
+    return -1;
+}
+
+// The space bar does what a click does; a digit chooses a category by its entry's place on
+// the bar (1 the leftmost, 0 the tenth). A key held down counts once. False for any other
+// key.
+static bool MainWnd_KeyDown(WPARAM key, LPARAM lParam)
+{
+    bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (key == VK_SPACE) {
+        if (!held)
+            TypeNewLine("●●●　MainWnd_KeyDown　●●●glNowMenuNum");
+        return true;
+    }
+    int digit;
+    if (key >= '0' && key <= '9')
+        digit = (int)(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = (int)(key - VK_NUMPAD0);
+    else
+        return false;
+    int category = CategoryFromLeft(digit == 0 ? 9 : digit - 1);
+    if (category >= 0 && !held)
+        SelectCategory(category);
+    return true;
+}
+
 static void MainWnd_Command(UINT id)
 {
-    if (id >= CMD_CATEGORY_FIRST && id - CMD_CATEGORY_FIRST < (UINT)CATEGORY_MAX) {
+    if (IsCategoryCommand(id)) {
         SelectCategory((int)(id - CMD_CATEGORY_FIRST));
         return;
     }
@@ -312,6 +361,7 @@
     case WM_COMMAND:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
     case WM_DROPFILES:
     case WM_TIMER:
     case WM_KP_DROP_PROGRESS:
@@ -330,6 +380,7 @@
     case WM_COMMAND:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
     case WM_DROPFILES:
     case WM_CLOSE:
         return AnimationRunning();
@@ -389,6 +440,10 @@
     case WM_LBUTTONDOWN:
         MainWnd_LButtonDown(wParam, x, y);
         return 0;
+    case WM_KEYDOWN:
+        if (MainWnd_KeyDown(wParam, lParam))
+            return 0;
+        break;
     case WM_LBUTTONUP:
         return 0;
     case WM_RBUTTONDOWN:
